The conversion comparison checks nothing on a machine where Free Pascal is not installed: the test is skipped, so a wrong integer, float, currency or date conversion in the class library goes unnoticed there. Many requests in its table have an answer that follows from the class library's documented rules or from the calendar. Those answers should be checked on every machine, with or without the compiler. The comparison with the Free Pascal program should keep covering the same requests as today, and should still be skipped when the compiler is missing.

The test ConversionsAgreeWithFreePascal starts by asking HaveFpc whether the compiler is on the PATH, and calls GTEST_SKIP when it is not. Every comparison sits behind that line. On a machine without fpc the table of requests is not even built, and a broken TryStrToInt or FormatDateTime passes as a skip.

The skip itself is right, because nothing can be compared with a program that cannot be built. What is missing is a second source of truth that needs no compiler. For a large part of the table such a source exists: the class library documents that nothing may follow the digits of a whole number, that floats show 15 significant digits, and that day zero is 30 December 1899. The expected text can be worked out from those rules.

The request "hex|255|4" shows the gap. Without fpc nothing evaluates it today. With fpc its answer is compared with the peer's line, but the file states nowhere what that line should be. With the expected answer "00FF" stored beside the request, a runtime that returns "FF" fails on any machine, and the failure names the request.

The negative date convention is a stronger example. The request built from -1.25 has to decode as 29 December 1899, 06:00, which is a Friday, so its answer is "1899 12 29 6 0 0 0 6". A decoder that took the fraction as counting backwards would report 18:00 instead. Today only the peer catches that mistake; with the known answer the plain test run catches it too.

I could write a separate test with its own short list of inputs and outputs. That would leave two tables with overlapping contents, and whoever adds a case to one would easily forget the other. I prefer that each request carries its expected answer, so that Requests stays the single table and both tests read it.

So Requests returns a small struct, Request, with the line and an optional expected answer. The answer is a std::optional rather than a string where empty means unknown, because an empty text could be a legitimate conversion result and should not double as a marker. A helper, Add, puts the op in front of the fields, which keeps each table down to pairs of input and answer.

The answer has to be optional because not every case is settled by the documented rules. Whether "0|0" prints one zero or nothing, how "-0" is shown, and whether hour 24 is accepted are not stated there. The same holds for dates with a short year such as "1-1-1", whose meaning also depends on the current year. I leave these without an expected answer, so the peer alone still decides them, just as it does now.

I also stay away from values at the edge of a representation. The currency texts around 922337203685477.5807 depend on how precisely the intermediate float holds them, and 1e-5 lies exactly at the switch between fixed and exponent notation. A guess there could make the new test fail for a reason that has nothing to do with a defect. The inputs stay in the table and keep their comparison with the peer.

The integer table needs one split. Today each text in it goes to both the 32-bit and the 64-bit parser, and "$FFFFFFFF" is the one text that the two read differently. Hex digits fill the type's width, so it is -1 as an Integer and 4294967295 as an Int64. I take it out of the shared list and add it once per op with its own answer; all the other texts can share one.

The date formats need a slightly different shape, because each format is sent with two instants and so has two answers. A local struct, FormatCase, holds the format with the afternoon and the morning text. For "z zzz" these are "42 042" and "5 005", which pins down both the unpadded and the padded millisecond forms. The formats "y" and "yyy" are not among the documented specifiers, so they carry no answer.

Formats such as "ddddd" and "tt", and the date parsing cases, rely on the default format settings. With the "-" date separator and the "yyyy/mm/dd" short format, "ddddd" gives "2005-08-07". Those settings are process-wide, so a different test that changed them without restoring them would probably upset the new test. The peer comparison already depends on the same defaults, so this adds no new kind of coupling.

The peer test changes only where it reads a request: it writes r.line to the input file and passes requests[i].line to Answer. No input leaves the table. The order shifts a little, because "$FFFFFFFF" now follows the shared integer texts. That does no harm, since the input file and the comparison loop walk the same vector and line i still belongs to request i.

The new test, ConversionsGiveKnownAnswers, walks Requests, skips entries without an expected answer, and compares Answer with the stored text for the others. It uses EXPECT_EQ with the request in the message, like the peer test, so one run reports every wrong conversion and not just the first. It starts no process and needs no temporary folder.

The expected texts are the part to check with care. The day numbers can be cross-checked: DateDelta is 693594 and 1 January of year 1 is day 1, so its TDateTime is -693593. In the same way 1 January 1900 is 2, so 28 February 1900 is 60 and 1 March is 61, with no 29 February between them. When fpc is present, a wrong stored answer also shows up as a case where both programs agree and only the new test fails.

@@ -1,11 +1,17 @@
 // Runs one table of conversions through our runtime and through a small Pascal
 // program compiled by Free Pascal in Delphi mode, and compares the answers.
+// Requests whose answer follows from the class library's rules carry that answer
+// and are checked against it on machines without the compiler as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classlib/DateTime.h"
 #include "tests/support/TempDir.h"
@@ -106,64 +112,120 @@
   return "?";
 }
 
-std::vector<std::string> Requests() {
-  std::vector<std::string> r;
-  for (const char* s : {"0", "123", " -5", "+7", "$FF", "$ff", "0x10", "0X10", "x1F", "X1f", "-$10", "$FFFFFFFF",
-                        "$7FFFFFFF", "2147483647", "-2147483648", "", " ", "12 ", "1a", "$", "0x", "--1", "+-1",
-                        "1e3", "007", "\t-3", " \t5", "\t"}) {
-    // Every text in this list goes to both the 32-bit and the 64-bit parser.
-    r.push_back(std::string("int|") + s);
-    r.push_back(std::string("int64|") + s);
-  }
+struct Request {
+  std::string line;
+  // The answer that the class library's rules give; not set where only the peer decides.
+  std::optional<std::string> want = std::nullopt;
+};
+
+// Appends the cases with the op put in front; the line of a case holds only the fields after it.
+void Add(std::vector<Request>& r, const std::string& op, std::initializer_list<Request> cases) {
+  for (const Request& c : cases) r.push_back({op + "|" + c.line, c.want});
+}
+
+std::vector<Request> Requests() {
+  std::vector<Request> r;
+  // Every text in this list goes to both the 32-bit and the 64-bit parser, with the same answer.
+  for (const char* op : {"int", "int64"})
+    Add(r, op, {{"0", "ok 0"}, {"123", "ok 123"}, {" -5", "ok -5"}, {"+7", "ok 7"}, {"$FF", "ok 255"},
+                {"$ff", "ok 255"}, {"0x10", "ok 16"}, {"0X10", "ok 16"}, {"x1F", "ok 31"}, {"X1f", "ok 31"},
+                {"-$10", "ok -16"}, {"$7FFFFFFF", "ok 2147483647"}, {"2147483647", "ok 2147483647"},
+                {"-2147483648", "ok -2147483648"}, {"", "fail"}, {" ", "fail"}, {"12 ", "fail"}, {"1a", "fail"},
+                {"$", "fail"}, {"0x", "fail"}, {"--1", "fail"}, {"+-1", "fail"}, {"1e3", "fail"}, {"007", "ok 7"},
+                {"\t-3", "ok -3"}, {" \t5", "ok 5"}, {"\t", "fail"}});
+  // Hex digits fill the type's width, so the two parsers read this text differently.
+  Add(r, "int", {{"$FFFFFFFF", "ok -1"}});
+  Add(r, "int64", {{"$FFFFFFFF", "ok 4294967295"}});
   // The peer's 32-bit parser wraps values beyond 32 bits instead of failing;
   // the 64-bit parser is compared for them.
-  for (const char* s : {"$1FFFFFFFF", "2147483648", "-2147483649", "9223372036854775807", "-9223372036854775808",
-                        "9223372036854775808", "$FFFFFFFFFFFFFFFF"})
-    r.push_back(std::string("int64|") + s);
+  Add(r, "int64", {{"$1FFFFFFFF", "ok 8589934591"}, {"2147483648", "ok 2147483648"},
+                   {"-2147483649", "ok -2147483649"}, {"9223372036854775807", "ok 9223372036854775807"},
+                   {"-9223372036854775808", "ok -9223372036854775808"}, {"9223372036854775808", "fail"},
+                   {"$FFFFFFFFFFFFFFFF", "ok -1"}});
   // Each entry is value|digits, the two arguments that Answer passes to IntToHex.
-  for (const char* s : {"255|4", "-1|8", "-1|16", "4096|1", "0|0", "-9223372036854775808|2"})
-    r.push_back(std::string("hex|") + s);
-  for (const char* s : {"1.5", " 1.5", "1.5 ", "-2.5e3", "1E-2", ".5", "5.", "+3", "1,5", "", "1e",
-                        "abc", "1.5x", "0.1", "1e+2", "123456789012345678", "-0", "1e-5", "1e308"})
-    r.push_back(std::string("float|") + s);
+  Add(r, "hex", {{"255|4", "00FF"}, {"-1|8", "FFFFFFFFFFFFFFFF"}, {"-1|16", "FFFFFFFFFFFFFFFF"},
+                 {"4096|1", "1000"}, {"0|0"}, {"-9223372036854775808|2", "8000000000000000"}});
+  Add(r, "float", {{"1.5", "ok 1.5"}, {" 1.5", "ok 1.5"}, {"1.5 ", "ok 1.5"}, {"-2.5e3", "ok -2500"},
+                   {"1E-2", "ok 0.01"}, {".5", "ok 0.5"}, {"5.", "ok 5"}, {"+3", "ok 3"}, {"1,5", "fail"},
+                   {"", "fail"}, {"1e"}, {"abc", "fail"}, {"1.5x", "fail"}, {"0.1", "ok 0.1"}, {"1e+2", "ok 100"},
+                   {"123456789012345678", "ok 1.23456789012346E17"}, {"-0"}, {"1e-5"}, {"1e308", "ok 1E308"}});
   // These values travel as bits, so results such as 0.1 + 0.2 or 1.0 / 3 reach both formatters
   // unchanged.
-  for (double v : {0.0, 1.0, -1.0, 0.1, 1.5, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 1e14, 999999999999999.0, 1e15, 1e20,
-                   1e-5, 1.2e-5, 1e-6, 1.5e-7, 123456.789, -98765.4321, 1e300, -1.25e-300, 100.0, 65536.0,
-                   3.14159265358979, 2.5e15, 1234567890123456.0, 0.000123456789012345678})
-    r.push_back("fmt|" + Bits(v));
-  for (const char* s : {"12", "1.5", "1.23456", "1.2346", "-0.0001", "922337203685477.5807",
-                        "922337203685477.5808", "-922337203685477.5808", "1e2", "x", "", "0.00001"})
-    r.push_back(std::string("curr|") + s);
-  for (const char* s : {"1|1|1", "1899|12|30", "1899|12|29", "1900|1|1", "1900|2|28", "1900|3|1", "1900|2|29",
-                        "2000|2|29", "2001|2|29", "2005|12|24", "9999|12|31", "10000|1|1", "0|1|1", "2000|13|1",
-                        "2000|4|31", "2000|1|0", "1582|10|10", "1752|9|5"})
-    r.push_back(std::string("enc|") + s);
-  for (const char* s : {"0|0|0|0", "23|59|59|999", "24|0|0|0", "12|60|0|0", "12|0|60|0", "12|0|0|1000", "6|30|15|250"})
-    r.push_back(std::string("enct|") + s);
-  for (double v : {0.0, -1.25, -0.75, 1.5, 38710.75, -693593.0, 2958465.999, 36585.5 + 1.0 / 86400,
-                   -300000.3, 12345.678})
-    r.push_back("dec|" + Bits(v));
+  Add(r, "fmt", {{Bits(0.0), "0"}, {Bits(1.0), "1"}, {Bits(-1.0), "-1"}, {Bits(0.1), "0.1"}, {Bits(1.5), "1.5"},
+                 {Bits(0.1 + 0.2), "0.3"}, {Bits(1.0 / 3), "0.333333333333333"},
+                 {Bits(2.0 / 3), "0.666666666666667"}, {Bits(1e14), "100000000000000"},
+                 {Bits(999999999999999.0), "999999999999999"}, {Bits(1e15), "1E15"}, {Bits(1e20), "1E20"},
+                 {Bits(1e-5)}, {Bits(1.2e-5), "0.000012"}, {Bits(1e-6), "1E-6"}, {Bits(1.5e-7), "1.5E-7"},
+                 {Bits(123456.789), "123456.789"}, {Bits(-98765.4321), "-98765.4321"}, {Bits(1e300), "1E300"},
+                 {Bits(-1.25e-300), "-1.25E-300"}, {Bits(100.0), "100"}, {Bits(65536.0), "65536"},
+                 {Bits(3.14159265358979), "3.14159265358979"}, {Bits(2.5e15), "2.5E15"},
+                 {Bits(1234567890123456.0), "1.23456789012346E15"},
+                 {Bits(0.000123456789012345678), "0.000123456789012346"}});
+  Add(r, "curr", {{"12", "ok 12"}, {"1.5", "ok 1.5"}, {"1.23456", "ok 1.2346"}, {"1.2346", "ok 1.2346"},
+                  {"-0.0001", "ok -0.0001"}, {"922337203685477.5807"}, {"922337203685477.5808"},
+                  {"-922337203685477.5808"}, {"1e2", "ok 100"}, {"x", "fail"}, {"", "fail"}, {"0.00001", "ok 0"}});
+  Add(r, "enc", {{"1|1|1", "ok -693593"}, {"1899|12|30", "ok 0"}, {"1899|12|29", "ok -1"}, {"1900|1|1", "ok 2"},
+                 {"1900|2|28", "ok 60"}, {"1900|3|1", "ok 61"}, {"1900|2|29", "fail"}, {"2000|2|29", "ok 36585"},
+                 {"2001|2|29", "fail"}, {"2005|12|24", "ok 38710"}, {"9999|12|31", "ok 2958465"},
+                 {"10000|1|1", "fail"}, {"0|1|1", "fail"}, {"2000|13|1", "fail"}, {"2000|4|31", "fail"},
+                 {"2000|1|0", "fail"}, {"1582|10|10"}, {"1752|9|5"}});
+  Add(r, "enct", {{"0|0|0|0", "ok 0"}, {"23|59|59|999", "ok 86399999"}, {"24|0|0|0"}, {"12|60|0|0", "fail"},
+                  {"12|0|60|0", "fail"}, {"12|0|0|1000", "fail"}, {"6|30|15|250", "ok 23415250"}});
+  // Before day zero the fraction still counts forward from midnight: -1.25 is 06:00 on the 29th.
+  Add(r, "dec", {{Bits(0.0), "1899 12 30 0 0 0 0 7"}, {Bits(-1.25), "1899 12 29 6 0 0 0 6"},
+                 {Bits(-0.75), "1899 12 30 18 0 0 0 7"}, {Bits(1.5), "1899 12 31 12 0 0 0 1"},
+                 {Bits(38710.75), "2005 12 24 18 0 0 0 7"}, {Bits(-693593.0), "1 1 1 0 0 0 0 2"},
+                 {Bits(2958465.999), "9999 12 31 23 58 33 600 6"},
+                 {Bits(36585.5 + 1.0 / 86400), "2000 2 29 12 0 1 0 3"},
+                 {Bits(-300000.3), "1078 8 16 7 12 0 0 6"}, {Bits(12345.678), "1933 10 18 16 16 19 200 4"}});
   // There are two instants: an afternoon one with 42 ms, and one a few minutes past midnight with
   // single-digit parts, so that padding and am/pm both vary.
   const double when = ComposeDateTime(EncodeDate(2005, 8, 7), EncodeTime(13, 5, 9, 42));
   const double morning = ComposeDateTime(EncodeDate(1999, 1, 30), EncodeTime(0, 7, 3, 5));
-  for (const char* f : {"yyyy-mm-dd hh:nn:ss.zzz", "d/m/yy", "dddd mmmm", "ddd mmm", "h:mm am/pm", "hh:nn AM/PM",
-                        "h a/p", "hh:mm", "c", "t", "tt", "ddddd", "dddddd", "'yyyy' \"mm\" yyyy", "z zzz",
-                        "m", "mm", "y", "yyy", "h:n:s", "hh:nn:ss", "ampm", "hh ampm"}) {
-    // Each format is sent once with each instant, with the bits as the third field.
-    r.push_back(std::string("fdt|") + f + "|" + Bits(when));
-    r.push_back(std::string("fdt|") + f + "|" + Bits(morning));
-  }
-  for (const char* s : {"2005-12-24", " 2005-1-5 ", "2005-02-30", "2005-12-24 10:00", "2005/12/24", "", "1-1-1",
-                        "0001-01-01", "9999-12-31", "2005-12-"})
-    r.push_back(std::string("sdate|") + s);
-  for (const char* s : {"12:30", "12:30 AM", "12:30 PM", "1:02:03", "7", "13:00 PM", "0:10 AM", "24:00", "12:60",
-                        "12:", "11:59:59 pm", " 8:05 "})
-    r.push_back(std::string("stime|") + s);
-  for (const char* s : {"2005-12-24 13:45:10", "2005-12-24", "13:45", "1899-12-29 06:00", "x",
-                        "2005-12-24 12:00 AM", "1850-03-04 23:59:59"})
-    r.push_back(std::string("sdt|") + s);
+  struct FormatCase {
+    std::string format;
+    std::optional<std::string> wantWhen = std::nullopt;
+    std::optional<std::string> wantMorning = std::nullopt;
+  };
+  const std::vector<FormatCase> formats = {
+      {"yyyy-mm-dd hh:nn:ss.zzz", "2005-08-07 13:05:09.042", "1999-01-30 00:07:03.005"},
+      {"d/m/yy", "7-8-05", "30-1-99"},
+      {"dddd mmmm", "Sunday August", "Saturday January"},
+      {"ddd mmm", "Sun Aug", "Sat Jan"},
+      {"h:mm am/pm"},
+      {"hh:nn AM/PM", "01:05 PM", "12:07 AM"},
+      {"h a/p"},
+      {"hh:mm", "13:05", "00:07"},
+      {"c", "2005-08-07 13:05:09", "1999-01-30 00:07:03"},
+      {"t", "13:05", "00:07"},
+      {"tt", "13:05:09", "00:07:03"},
+      {"ddddd", "2005-08-07", "1999-01-30"},
+      {"dddddd", "Sunday, August 7, 2005", "Saturday, January 30, 1999"},
+      {"'yyyy' \"mm\" yyyy", "yyyy mm 2005", "yyyy mm 1999"},
+      {"z zzz", "42 042", "5 005"},
+      {"m", "8", "1"},
+      {"mm", "08", "01"},
+      {"y"},
+      {"yyy"},
+      {"h:n:s", "13:5:9", "0:7:3"},
+      {"hh:nn:ss", "13:05:09", "00:07:03"},
+      {"ampm", "PM", "AM"},
+      {"hh ampm", "01 PM", "12 AM"}};
+  // Each format is sent once with each instant, with the bits as the third field.
+  for (const FormatCase& f : formats)
+    Add(r, "fdt", {{f.format + "|" + Bits(when), f.wantWhen}, {f.format + "|" + Bits(morning), f.wantMorning}});
+  Add(r, "sdate", {{"2005-12-24", "ok 2005-12-24 00:00:00.000"}, {" 2005-1-5 ", "ok 2005-01-05 00:00:00.000"},
+                   {"2005-02-30", "fail"}, {"2005-12-24 10:00"}, {"2005/12/24"}, {"", "fail"}, {"1-1-1"},
+                   {"0001-01-01"}, {"9999-12-31", "ok 9999-12-31 00:00:00.000"}, {"2005-12-"}});
+  // A time alone falls on day zero, 30 December 1899.
+  Add(r, "stime", {{"12:30", "ok 1899-12-30 12:30:00.000"}, {"12:30 AM", "ok 1899-12-30 00:30:00.000"},
+                   {"12:30 PM", "ok 1899-12-30 12:30:00.000"}, {"1:02:03", "ok 1899-12-30 01:02:03.000"},
+                   {"7", "ok 1899-12-30 07:00:00.000"}, {"13:00 PM"}, {"0:10 AM"}, {"24:00"}, {"12:60", "fail"},
+                   {"12:"}, {"11:59:59 pm"}, {" 8:05 ", "ok 1899-12-30 08:05:00.000"}});
+  Add(r, "sdt", {{"2005-12-24 13:45:10", "ok 2005-12-24 13:45:10.000"}, {"2005-12-24", "ok 2005-12-24 00:00:00.000"},
+                 {"13:45", "ok 1899-12-30 13:45:00.000"}, {"1899-12-29 06:00", "ok 1899-12-29 06:00:00.000"},
+                 {"x", "fail"}, {"2005-12-24 12:00 AM", "ok 2005-12-24 00:00:00.000"},
+                 {"1850-03-04 23:59:59", "ok 1850-03-04 23:59:59.000"}});
   return r;
 }
 
@@ -172,8 +234,16 @@
 
 }  // namespace
 
+// Needs no compiler, so it runs everywhere.
+TEST(RuntimePeer, ConversionsGiveKnownAnswers) {
+  for (const Request& r : Requests()) {
+    if (!r.want) continue;
+    EXPECT_EQ(Answer(r.line), *r.want) << "request: " << r.line;
+  }
+}
+
 TEST(RuntimePeer, ConversionsAgreeWithFreePascal) {
-  // Without a compiler the test is skipped, not failed.
+  // Without a compiler this test is skipped, not failed.
   if (!HaveFpc()) GTEST_SKIP() << "fpc not installed";
   testsupport::TempDir dir;
   const std::string src = std::string(QUANDRA_SOURCE_DIR) + "/tests/classlib/peer/numconv_peer.pas";
@@ -187,7 +257,7 @@
   const auto requests = Requests();
   std::string input;
   // One request per line; the peer reads them from stdin and writes one answer line for each.
-  for (const auto& r : requests) input += r + "\n";
+  for (const auto& r : requests) input += r.line + "\n";
   testsupport::WriteFileBytes(dir / "in.txt", input);
   std::string run = "'" + exe + "' < '" + (dir / "in.txt").string() + "' > '" + (dir / "out.txt").string() + "'";
   ASSERT_EQ(std::system(run.c_str()), 0);
@@ -198,6 +268,6 @@
   // Line i of the peer's output is matched with request i, stopping at whichever runs out first;
   // the count check below catches short output.
   for (; i < requests.size() && std::getline(out, peer); ++i)
-    EXPECT_EQ(Answer(requests[i]), peer) << "request: " << requests[i];
+    EXPECT_EQ(Answer(requests[i].line), peer) << "request: " << requests[i].line;
   EXPECT_EQ(i, requests.size()) << "peer answered fewer requests";
 }
